The level bar in the panel icon is wrong at its ends. A small level above zero, such as 0.02, shows an empty bar that looks the same as no load. A level such as 0.98 shows a completely full bar, as if the limit were already reached. A level that is not a number turns the bar red and gives an undefined fill.

The bar should look empty only at zero or below, and full only at one or above. A level that is not a number should leave the named icon in place. Levels in between should look as they do today.

The icon bar is the part of the indicator that people read without reading the title, so its two extremes carry the most meaning. An empty bar says that nothing is in use, and a full bar says that the limit is reached. `levelIconPixels` computes `filled` as `static_cast<int>(level * (size - 6) + 0.5)`, which is plain rounding to the nearest of 18 interior rows. That is reasonable in the middle of the range, but at both ends it merges different states into one picture.

At the low end, any positive level below about 0.028 rounds to 0 rows. For level 0.02 the product is 0.36, adding 0.5 gives 0.86, and the cast truncates that to 0. The result is the same picture as level 0. At the high end, every level from about 0.972 upwards rounds to 18 rows. For 0.98 the product is 17.64, adding 0.5 gives 18.14, and the cast gives 18, which is the same picture as level 1. A disk or memory figure with a little room left therefore looks exhausted.

The third problem is a level that is not a number. Both comparisons that choose `fill` are false for NaN, so the colour falls through to red, the most alarming one. The same value then goes into a cast to `int`, and converting NaN to an integer type is undefined behaviour in C++. `panelMetricLevel` is documented as returning 0 to 1, or no value when the metric is not measured, so NaN is outside its contract. I still don't want to rely on that here, because the level for the network metric is a rate divided by a peak, and the interface model itself mentions that a rate can be NaN. Whether one can actually reach this function today still has to be checked.

I put the row count into a small file-local function, `filledRows`, which takes the level and the number of interior rows. It returns 0 for a level of zero or less and all rows for a level of one or more. For anything strictly in between it rounds as before and then clamps the result to the range from 1 to `rows - 1`. The two early returns also mean that a very large, very negative or infinite level never reaches the cast, where a value outside the range of `int` would be undefined too.

With these lines, level 0.02 still rounds to 0, but the clamp raises it to 1, so one green row appears at the bottom. Level 0.98 still rounds to 18, but the clamp lowers it to 17, so the bar is red with one empty row at the top. In the middle nothing moves: 0.3 gives 5.9 before truncation and 5 rows both before and after, and 0.5 gives 9 rows both times, as the existing comment says. Only the two narrow bands next to the ends change.

I considered replacing the rounding with `std::ceil`, which would also give small levels a visible row. It would raise many levels in the middle by one row, for example 0.3 from 5 rows to 6, and it would make the high end worse, because anything above 17/18 would then look full. `std::floor` has the opposite fault: it keeps the top row free but leaves more small levels looking empty. Rounding with a clamp corrects both ends and leaves the rest of the scale alone.

For NaN I return an empty string from `levelIconPixels` before anything is drawn. `StatusNotifierItem::Content` already treats `iconPixels` as optional and defaults it to an empty string, and `content` depends on that when colour is on but there is no level. An unusable level therefore ends up in the same state as a missing level, and the panel shows the icon named in `iconName`. Drawing an empty green bar instead would claim that the load is zero, which is just as untrue as the red bar.

I could have put the NaN check in `content` and skipped the assignment there. However, `levelIconPixels` is declared in the header and is called directly by tests, so the undefined cast would remain reachable through it. With the check inside the function, `content` needs no new branch. Only its comment has to change, because it currently says that the named icon stays just when there is no level.

Levels outside the documented range keep their present look where it was well defined. A level of 1.4 gives 25 under the old formula, which is more than the 18 rows and so fills the whole bar, and it now gives exactly 18. A level of -1 gave a negative count and now gives 0, and both mean that no row is filled. The colour selection stays as it is, with its limits at 0.6 and 0.85, so the colour of an ordinary level does not change.

One consequence needs stating. A level of 0.999 now leaves the top row empty, although a title rounded to whole percent would probably read 100 %. I accept that, because the rule is simple and errs towards showing the little room that is left. Treating "nearly one" as one would need a tolerance, and any tolerance would bring back a smaller version of the same confusion.

The program's existing checks should hold unchanged. They expect 24 × 24 × 4 bytes for level 0.3, green near the bottom and empty near the top for the same level, orange near the bottom for 0.7, and red close to the top for 1.0. The row counts for these three levels are 5, 13 and 18, the same as under the old formula. The size also stays the same, because only NaN takes the early return.

New tests should pin down the boundaries. The picture for 0.02 should differ from the one for 0.0 and contain one green row, and the picture for 0.98 should differ from the one for 1.0 and have one empty row under the frame. `levelIconPixels` should return an empty string for a quiet NaN, and positive infinity should give the same pixels as 1.0. A comparison of 1.4 with 1.0 and of -1 with 0.0 would also confirm that out-of-range levels settle on the two ends.

@@ -3,7 +3,8 @@
  * reads the settings through follow and reruns it whenever the metric or colour setting changes.
  * It also refreshes the item on every session-stats merge and outbound traffic sample. follow
  * creates, updates or drops the item, and content builds its title and icon from panelMetricText
- * and panelMetricLevel.
+ * and panelMetricLevel. levelIconPixels draws the level as a bar that looks empty only at 0 and
+ * full only at 1; a level that is not a number gives no bar, and the item keeps its named icon.
  */
 #include "companion/app/panel_indicator.h"
 
@@ -12,17 +13,45 @@
 #include "companion/engine/korvel_manager.h"
 #include "companion/engine/settings_keys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
 
 using platform::desktop::StatusNotifierItem;
 
+namespace {
+
+// How many of the bar's interior rows a level fills; the level must be a number. Levels outside
+// 0 to 1 count as the nearer end, and are settled before the conversion to int, which is undefined
+// for a value that int cannot hold.
+int filledRows(double level, int rows) {
+    if (level <= 0) {
+        return 0;
+    }
+    if (level >= 1) {
+        return rows;
+    }
+    // Rounded to the nearest row, but a level between the ends never looks like either of them: a
+    // small load keeps one row filled, and a nearly full one keeps one row empty.
+    const int nearest = static_cast<int>(level * rows + 0.5);
+    return std::clamp(nearest, 1, rows - 1);
+}
+
+} // namespace
+
 std::string levelIconPixels(double level) {
+    // No bar can stand for a level that is not a number; without pixels the panel shows the named
+    // icon.
+    if (std::isnan(level)) {
+        return {};
+    }
     constexpr int size = StatusNotifierItem::kIconSize;
     const uint32_t fill = level < 0.6 ? 0xff33d17a : level < 0.85 ? 0xffff7800 : 0xffe01b24;
     constexpr uint32_t frame = 0xff808080, empty = 0x40808080;
-    // The number of rows filled, rounded: with a 24-pixel icon the interior is 18 rows tall, so a
-    // level of 0.5 fills 9.
-    const int filled = static_cast<int>(level * (size - 6) + 0.5);
+    // With a 24-pixel icon the interior is 18 rows tall, so a level of 0.5 fills 9, a level of 0.02
+    // fills 1 and a level of 0.98 fills 17.
+    const int filled = filledRows(level, size - 6);
     std::string pixels;
     pixels.reserve(4u * size * size);
     for (int y = 0; y < size; ++y) {
@@ -101,7 +130,8 @@
         panelMetricText(metric_, *manager_, &usage_).value_or(localized("Korvel Companion"));
     content.iconName = "qn.Korvel.companion";
     if (colour_) {
-        // Without a level the icon stays the named one.
+        // Without a level the icon stays the named one, as it does for a level that is not a
+        // number: levelIconPixels then gives no pixels.
         if (const auto level = panelMetricLevel(metric_, *manager_, &usage_)) {
             content.iconPixels = levelIconPixels(*level);
         }
